The level cycle tests leave gaps. The arena checks look for the name as a substring, so a check for arena 1 also accepts arenas 10 to 19, and the checks for 2 and 3 have the same hole. Each scenario also plays a single battle, so a fault that shows up only in the next one goes unnoticed.

Please make the arena checks exact. Cover several battles in a row with mixed outcomes, the step from arena 29 through 30 to 5, and further outcomes posted after a win. Check the saved counters after a loss too. Keep every existing check.

The weakest line in these tests is the arena check. It calls `ArenaName().find("Level_1")` and only requires that the result is not `std::string::npos`. That asks whether the name contains the text, not whether the arena has that number. The same form is used for "Level_2", "Level_5" and "Level_7", and for the number built from `c.wantLevel` in the test of damaged saves.

Two names show the difference. With an arena called "Level_1", `find("Level_1")` returns 0 and the check passes, as it should. With "Level_10" it also returns 0, so a build of the wrong arena passes. `LevelMgr::MaxLevel` is 30, so the text for arena 1 also matches 10 to 19, the text for arena 2 matches 20 to 29, and the text for arena 3 matches 30. The checks for 5, 7 and 9 are safe only because no arena from 50 up exists.

I want the number itself, so I add `ArenaNumber()`, which finds "Level_" and runs `std::atoi` on what follows. "Level_1" gives 1 and "Level_10" gives 10, so comparing with 1 now tells them apart. I considered comparing the whole name with "Level_1", but the present checks allow text after the number, and an instantiated object may well carry a suffix. `std::atoi` stops at the first character that is not a digit, so it keeps that tolerance. It needs `<cstdlib>`, which I include explicitly.

When there is no arena, `ArenaName()` returns an empty string, and `ArenaNumber()` then gives 0. No arena has that number, so a missing arena fails as a plain mismatch. I keep `<< ArenaName()` on the comparisons so that a failure still prints the full name.

The second gap is repetition. The win test, the loss test and the arena 30 test all end shortly after `Restart()`, with checks on the rebuilt arena, and none of them presses the start button again. A level cycle is only a cycle if the next battle works. State left over from the first battle, such as a battle state that is never set back or an outcome window that keeps its old text, would show up only there.

Playing another battle means repeating the same steps: start, post the outcome, wait, check the window, restart and check the result. I put them into `PlayRound`, which takes the outcome and the two counters expected afterwards. It waits 2.1 s after a win and 1.1 s after a loss, because `BattleMgr::WIN_WAIT` is 2.0 and `BattleMgr::LOSS_WAIT` is 1.0. I keep literal times instead of deriving them from those constants, since a test that reads the constant would follow an accidental change without complaint.

An `ASSERT_` macro inside a helper returns only from that helper. In a run of battles, one failed start would therefore produce a trail of misleading failures. I wrap `StartBattle()` inside `PlayRound`, and each `PlayRound` call, in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the first battle that breaks. A `SCOPED_TRACE` names the outcome and the expected arena, because the failing line in the helper is the same for every battle.

Two smaller helpers hold the checks on the counters. `ExpectSaved` compares "LEVEL" and "LogLevel" in `engine::Prefs`. `ExpectRebuilt` checks that the game is back in `GameState::Main`, that `LevelMgr` holds both counters, that the arena has the right number, and that the save agrees. I keep them apart because right after an outcome is posted the existing tests vouch only for the save, while the checks on `LevelMgr` come after the restart. I do not want to demand more at the earlier moment than is established.

The mixed test starts at 1 and 6 and plays a win, a loss and a win. The expected pairs are 2 and 7, then 2 and 7 again, then 3 and 8. The counters differ on purpose, so that swapping them shows. The loss in the middle matters most: the window must change from "YOU WIN!" to "YOU FAILED!", the arena must stay at 2, and the win after it must still count.

The arena 30 test starts at 30 and checks the jump to 5, but it does not show that play reaches 30 from below. If the jump came one arena early, a win at 29 would lead straight to 5 and that test could still pass. The new test starts at 29 and 40 and expects 30 and 41, then 5 and 42, then 6 and 43. This follows from `LOOP_LEVEL`, which is 5 and documented as applying after the last arena. The third win shows that play moves on normally after the jump.

The loss test already posts a win after the loss and expects it to be ignored, but the reverse order is missing. `BattleMgr` is described as ending the battle on the first win or loss, so I post a win, a loss and another win from 7 and 12. The save must then hold 8 and 13; a second win that counted would give 9 and 14. At 1.5 s the state must still be `GameState::Battle`, because an accepted loss would have opened the window after 1.0 s. After another 0.6 s the window must show the win.

The loss test itself also becomes sharper. At present it runs 1.1 s in one go and then requires the game-over state, so a window that opened at once would pass there. I split the time into 0.9 s and 0.2 s, with a check for `GameState::Battle` in between, which puts the two checks on either side of the 1.0 s wait. Before that, `ExpectSaved(7, 12)` confirms that neither the loss nor the ignored win touched the save. The final checks for 7 and 12 move into `ExpectRebuilt`, which contains each of them.

The test with the shown counter at `INT_MAX` stops once the win is saved. I let it go on through the window and the restart and expect arena 4 with the counter still at `INT_MAX`. That covers a rebuild which handles the limit badly, for example by treating it as a damaged value. The damaged-save test gets only the exact arena comparison. I do not use `ExpectRebuilt` there, because whether the start-up writes a corrected counter back to the save still has to be checked.

No existing expectation is lost. The checks that disappear from the win, loss and arena 30 tests return in `ExpectRebuilt` with the same values, and the arena comparison is stricter than the search it replaces. The added cost is simulated frames for a handful of further battles. The fixture comment gains a sentence on `PlayRound`, since it describes the order in which the helpers are used.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -24,7 +25,8 @@
 
 // Each test calls Start itself instead of a SetUp, because the saved counters must be in place
 // before the world is built and they differ from test to test. StartBattle, the outcome, Run and
-// Restart follow in that order.
+// Restart follow in that order. PlayRound does all four, for the tests that play several battles
+// in a row.
 class LevelCycleTest : public testing::Test {
 protected:
     // Writes both counters first and builds the world second, since the start-up reads them from
@@ -64,12 +66,48 @@
         engine::GameObject* arena = LevelMgr::Instance().LevelObject();
         return arena ? arena->name() : "";
     }
+    // The whole number in the arena's name, so that Level_10 is not taken for Level_1. Gives 0,
+    // which no arena has, while the arena or its number is absent.
+    int ArenaNumber() {
+        const std::string prefix = "Level_";
+        const std::string name = ArenaName();
+        const size_t at = name.find(prefix);
+        return at == std::string::npos ? 0 : std::atoi(name.c_str() + at + prefix.size());
+    }
+    // The counters that a start-up would read if the game were killed now.
+    void ExpectSaved(int level, int logLevel) {
+        EXPECT_EQ(engine::Prefs::Instance().GetInt("LEVEL"), level);
+        EXPECT_EQ(engine::Prefs::Instance().GetInt("LogLevel"), logLevel);
+    }
+    // What Restart has to lead to: the main state, with the counters and the arena in agreement.
+    void ExpectRebuilt(int level, int logLevel) {
+        EXPECT_EQ(GameStateMgr::Instance().curState, GameState::Main);
+        EXPECT_EQ(LevelMgr::Instance().Level(), level);
+        EXPECT_EQ(LevelMgr::Instance().LogLevel(), logLevel);
+        EXPECT_EQ(ArenaNumber(), level) << ArenaName();
+        ExpectSaved(level, logLevel);
+    }
+    // One battle from the main window back to the main window, ended by GameWin or GameLoss. The
+    // wanted counters are those after the outcome.
+    void PlayRound(SendType outcome, int wantLevel, int wantLogLevel) {
+        const bool win = outcome == SendType::GameWin;
+        SCOPED_TRACE(std::string(win ? "win" : "loss") + ", then arena " + std::to_string(wantLevel));
+        ASSERT_NO_FATAL_FAILURE(StartBattle());
+        Send::SendMsg(outcome);
+        ExpectSaved(wantLevel, wantLogLevel);
+        world->Run(win ? 2.1f : 1.1f);
+        ASSERT_EQ(GameStateMgr::Instance().curState, GameState::GameOver);
+        EXPECT_EQ(Outcome(), win ? "YOU WIN!" : "YOU FAILED!");
+        EXPECT_EQ(Face(), win ? "Success" : "Lose");
+        ASSERT_NO_FATAL_FAILURE(Restart());
+        ExpectRebuilt(wantLevel, wantLogLevel);
+    }
     std::unique_ptr<fftest::GameWorld> world;
 };
 
 TEST_F(LevelCycleTest, AWinAdvancesTheCountersShowsTheWindowAndRebuildsTheNextArena) {
     Start();
-    EXPECT_NE(ArenaName().find("Level_1"), std::string::npos) << ArenaName();
+    EXPECT_EQ(ArenaNumber(), 1) << ArenaName();
     StartBattle();
     Send::SendMsg(SendType::GameWin);
     // No Run comes between the post and these checks, so the state change and the saves must
@@ -85,9 +123,7 @@
     EXPECT_EQ(Outcome(), "YOU WIN!");
     EXPECT_EQ(Face(), "Success");
     Restart();
-    EXPECT_EQ(GameStateMgr::Instance().curState, GameState::Main);
-    EXPECT_EQ(LevelMgr::Instance().Level(), 2);
-    EXPECT_NE(ArenaName().find("Level_2"), std::string::npos) << ArenaName();
+    ExpectRebuilt(2, 2);
 }
 
 TEST_F(LevelCycleTest, ALossShowsFailureAndRebuildsTheSameArena) {
@@ -97,14 +133,16 @@
     StartBattle();
     Send::SendMsg(SendType::GameLoss);
     Send::SendMsg(SendType::GameWin);  // a second outcome in the same battle is ignored
-    world->Run(1.1f);
+    ExpectSaved(7, 12);
+    // 0.9 s and then 0.2 s put the two checks on either side of the 1.0 s wait.
+    world->Run(0.9f);
+    EXPECT_EQ(GameStateMgr::Instance().curState, GameState::Battle) << "the window waits 1.0 s";
+    world->Run(0.2f);
     ASSERT_EQ(GameStateMgr::Instance().curState, GameState::GameOver);
     EXPECT_EQ(Outcome(), "YOU FAILED!");
     EXPECT_EQ(Face(), "Lose");
     Restart();
-    EXPECT_EQ(LevelMgr::Instance().Level(), 7);
-    EXPECT_EQ(LevelMgr::Instance().LogLevel(), 12);
-    EXPECT_NE(ArenaName().find("Level_7"), std::string::npos);
+    ExpectRebuilt(7, 12);
     EXPECT_EQ(BattleMgr::Instance().state, BattleState::GameOver) << "stays until the next start";
 }
 
@@ -117,7 +155,7 @@
     EXPECT_EQ(engine::Prefs::Instance().GetInt("LogLevel"), 31);
     world->Run(2.1f);
     Restart();
-    EXPECT_NE(ArenaName().find("Level_5"), std::string::npos);
+    ExpectRebuilt(5, 31);
 }
 
 TEST_F(LevelCycleTest, TheOutcomeWaitRunsInGameTime) {
@@ -132,6 +170,40 @@
     world->Run(0.6f);
     EXPECT_EQ(GameStateMgr::Instance().curState, GameState::GameOver);
     engine::Time::SetTimeScale(1);
+}
+
+TEST_F(LevelCycleTest, OutcomesAfterAWinNeitherCountNorReplaceIt) {
+    Start(7, 12);
+    StartBattle();
+    Send::SendMsg(SendType::GameWin);
+    Send::SendMsg(SendType::GameLoss);
+    Send::SendMsg(SendType::GameWin);
+    ExpectSaved(8, 13);  // a second win that counted would give 9 and 14
+    // 1.5 s is past the wait of a loss and short of the wait of a win.
+    world->Run(1.5f);
+    EXPECT_EQ(GameStateMgr::Instance().curState, GameState::Battle) << "the ignored loss opens no window";
+    world->Run(0.6f);
+    ASSERT_EQ(GameStateMgr::Instance().curState, GameState::GameOver);
+    EXPECT_EQ(Outcome(), "YOU WIN!");
+    EXPECT_EQ(Face(), "Success");
+    Restart();
+    ExpectRebuilt(8, 13);
+}
+
+TEST_F(LevelCycleTest, EachBattleInARowCountsItsOwnOutcome) {
+    // The loss between the wins repeats arena 2 and must not keep the last win from counting.
+    Start(1, 6);
+    ASSERT_NO_FATAL_FAILURE(PlayRound(SendType::GameWin, 2, 7));
+    ASSERT_NO_FATAL_FAILURE(PlayRound(SendType::GameLoss, 2, 7));
+    ASSERT_NO_FATAL_FAILURE(PlayRound(SendType::GameWin, 3, 8));
+}
+
+TEST_F(LevelCycleTest, ArenaThirtyIsPlayedBeforeArenaFiveComesAgain) {
+    // 30 is the last arena, so a win at 29 still leads to it and only the next win goes back.
+    Start(29, 40);
+    ASSERT_NO_FATAL_FAILURE(PlayRound(SendType::GameWin, 30, 41));
+    ASSERT_NO_FATAL_FAILURE(PlayRound(SendType::GameWin, 5, 42));
+    ASSERT_NO_FATAL_FAILURE(PlayRound(SendType::GameWin, 6, 43));
 }
 
 // A damaged save names no arena that exists: the start-up still reaches the main window, on
@@ -150,7 +222,7 @@
         Start(c.level, c.logLevel);
         EXPECT_EQ(LevelMgr::Instance().Level(), c.wantLevel);
         EXPECT_EQ(LevelMgr::Instance().LogLevel(), c.wantLogLevel);
-        EXPECT_NE(ArenaName().find("Level_" + std::to_string(c.wantLevel)), std::string::npos) << ArenaName();
+        EXPECT_EQ(ArenaNumber(), c.wantLevel) << ArenaName();
         EXPECT_TRUE(log.Has(engine::LogLevel::Warning, "outside 1 to"));
         EXPECT_TRUE(world->errors.empty()) << world->errors.front();
         // The world is destroyed before the singletons and the clock are reset, so its teardown
@@ -168,6 +240,10 @@
     Send::SendMsg(SendType::GameWin);
     EXPECT_EQ(engine::Prefs::Instance().GetInt("LEVEL"), 4);
     EXPECT_EQ(engine::Prefs::Instance().GetInt("LogLevel"), INT_MAX);
+    // The rebuild has to keep the counter at its limit as well.
+    world->Run(2.1f);
+    Restart();
+    ExpectRebuilt(4, INT_MAX);
 }
 
 }  // namespace
